The RVRecommendInfo test covers dates read back from the preferences, but not a missing identifier, a check date set in memory, or an object that has just saved its id. Cover those cases too, so a regression cannot silently skip the recommend id check.

The test calls needCheckRecommendId() before anything is stored, when both the identifier and the date are missing, so that result cannot show which of the two makes the check due. After saveRecommendId it moves on to fresh objects that already hold the id "42". An implementation that ignored an empty identifier would therefore still pass. The class documents four reasons for a check: no identifier, no date, a date in the future, and a date more than a day old. It also documents that saving leaves the in-memory date as it is.

I extend this test rather than write a new one, because the preferences, the fixed clock and the saved id are already in place. On info, I assert that a check is still due right after the save, since the object has an id but no date in memory. Then I set dates through setLastCheckDate. With now at noon on 13 December, a date 23 hours earlier must give false, while a date 25 hours earlier or one hour ahead must give true. These offsets stay clear of the exact one-day boundary, which the documentation does not settle closely enough to pin down.

In the loop, I clear the id of each later object and expect a check to be due. The 23-hour case matters most: today it only shows false with "42", and with an empty id the same date must give true. The 25-hour and minus-one-hour cases are due either way. Putting "42" back must bring back c.due, which shows that the identifier alone made the difference.

Neither setter writes to the preferences, so the saved date and id still serve the loop, and each pass still reads "42" back. I leave the return value of saveRecommendId unchecked, because its meaning is not documented. The clock variable also stays unchanged, since the later objects compute their times from it.

@@ -243,6 +243,16 @@
     EXPECT_TRUE(info.needCheckRecommendId());  // nothing stored yet
     info.setCurRecommendId(QStringLiteral("42"));
     info.saveRecommendId(QStringLiteral("42"));
+    // Saving stores the date but leaves the one in memory as it was, so this object has an id but
+    // still no date, and a check stays due.
+    EXPECT_TRUE(info.needCheckRecommendId());
+    // A date set in memory decides in the same way as one read from the preferences.
+    info.setLastCheckDate(now.addSecs(-23 * 3600));
+    EXPECT_FALSE(info.needCheckRecommendId());
+    info.setLastCheckDate(now.addSecs(-25 * 3600));
+    EXPECT_TRUE(info.needCheckRecommendId());
+    info.setLastCheckDate(now.addSecs(3600));
+    EXPECT_TRUE(info.needCheckRecommendId());
 
     struct Case {
         int hoursLater;
@@ -255,5 +265,12 @@
         RVRecommendInfo later(prefs, [&, c] { return now.addSecs(c.hoursLater * 3600); });
         EXPECT_EQ(later.curRecommendId(), QStringLiteral("42"));
         EXPECT_EQ(later.needCheckRecommendId(), c.due) << c.hoursLater;
-    }
-}
+        // Without an id a check is due whatever the date says. Only this object loses the id; the
+        // preferences keep it for the next pass.
+        later.setCurRecommendId(QString());
+        EXPECT_TRUE(later.needCheckRecommendId()) << c.hoursLater;
+        // With the id back, the date decides again.
+        later.setCurRecommendId(QStringLiteral("42"));
+        EXPECT_EQ(later.needCheckRecommendId(), c.due) << c.hoursLater;
+    }
+}
